The loading tests promise that a failed load keeps the save on screen, but only a direct call to `LoadSave` is checked for this. Bad files handed over by the "Load it" button, by F5 or by a drop should be covered too. Cover files with a wrong start, too short and too large for each of these, and a missing file for the button and F5. An empty path and a cancelled open dialog should also leave a loaded save as it was. Losing the analysis on screen over one bad file would be a nasty regression.

The window's contract is stated plainly in the declaration of `TForm1::LoadSave`: on failure it reports why and keeps the save on screen. The present test of that contract, `failedLoadKeepsTheSaveOnScreen`, calls `form.LoadSave` itself. A user never does that. A user types a path and clicks `Button4`, presses F5, or drops a file on the window, and each of those runs a handler of its own before the load starts.

That gap matters because a handler can break the promise without `LoadSave` being at fault. It could clear the window first, report the failure a second time, or swallow it. The present test would stay green in all of these cases, since none of its steps goes through a handler. The successful side is different: the drop test and the F5 test both drive the window itself. Only the failing side of those ways lacks coverage.

The present test is also uneven in itself. After the missing file it checks the identity of the `LoadedSave`, the text of `Edit3`, the comparison from `guitest::CompareAfterLoad` and the override cursor. After the file that is not a save it checks only the identity and `Edit3`. A cursor left busy by the second refusal, or a sheet half refilled by it, goes unnoticed there.

I therefore want one definition of "the save on screen has not changed" and to use it after every attempt that must not replace it. `NoteShown` records the `LoadedSave` pointer, the container's path and the `Edit3` text. `ChangesSince` returns a list of texts naming what differs, and an empty list means that nothing does. `CompareAfterLoad` already reports in this form, so its first 20 differences simply join the same list.

A helper that used `QVERIFY` internally would be the obvious alternative, but I prefer the returned list. `QVERIFY` in a helper only returns from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned list, the assertion stands in the test function and stops it at the right place, and the message says what changed.

The pointer comparison comes before anything that depends on the loaded object. If the window holds another `LoadedSave`, or none at all, `ChangesSince` says so and returns at once. Reading `Container.Path` through a null pointer would crash the test program instead of failing one test. The cursor is checked even earlier, because it means something whichever save is loaded.

For the ways in, a data-driven test suits Qt Test better than three near-identical functions. `WayIn` names the button, the key and the drop, and `AskToLoad` performs one of them on a shown window. Each pairing of a way with a bad file becomes a named row, so a failure log reads like "F5: too short". The enum needs `Q_DECLARE_METATYPE` to serve as a column type, and that macro has to stand outside the unnamed namespace.

`AskToLoad` returns whether the request could be made, not whether the file loaded. It is false when the window is never exposed or when the drag enter is not accepted. Without that result, a refused drag would only show up later as a missing error message, which points at the wrong cause. The drop itself moves into `DropFile`, which `droppedFileLoads` then uses as well. Its check that the enter event is accepted survives as the return value, which that test verifies.

The bad files follow from the limits of the save container. `MinSaveLength` is 4 + 520, so 524 bytes, and `FileLimit` is 8000001. One row writes a file that begins with ORV5 but has only 523 bytes, one has the full 524 bytes but begins with "hello world", and one begins with ORV5 and has 8000002 bytes. The container's declared rules refuse all three, each for a different reason. The missing file is the fourth case. A drop names a file that is there, so I leave that pairing out, which gives eleven rows.

Take the 523-byte file and the F5 key. Today no step of these tests brings the two together, so a key handler that emptied the window before loading would go unnoticed. In the new row, `AskToLoad` puts the path in `Edit1` and presses F5. The test then expects exactly one error message containing that path, and an empty result from `ChangesSince`. If the handler had cleared the save, the list would hold "the window holds another LoadedSave or none" and the row would fail with that text.

I deliberately do not pin the wording of the reason for the short and large files. The present test already fixes the text for a file that does not start with ORV5, and that check stays. Exact words for the other refusals would rest on strings I have not confirmed, whereas the path in the message is what tells the user which file was refused. After each refusal I also load a good save directly and expect a different `LoadedSave`, because a failure must not block the next load.

Two neighbouring cases belong to the same promise. An empty path is tested today only on a fresh window, where there is nothing to lose, so I repeat it with a save loaded and expect no message and no change. The Ctrl+O test currently ends once it knows which dialog opened. That dialog is dismissed, so it is a natural place to check that cancelling leaves the reloaded save alone and reports nothing.

The direct-call test remains, because it is the one that checks the false return value and `LastLoadError`. It now uses the shared comparison after both refusals, so the second gains the sheet comparison and the cursor check. Its "hello world" file keeps the same 12 bytes, written through the helper that the new rows also use. No existing expectation is weakened by this.

The cost is running time. Each row builds a window and loads a save twice, and three rows write a file of about 8 MB into a temporary folder. I reach that size with `QFile::resize` rather than by building the bytes in memory. One point that still has to be checked on a real run is that `CompareAfterLoad` is as clean on a shown window as on a hidden one. It probably is, since it compares the widgets with the models of the same save.

@@ -1,5 +1,6 @@
-// Loading: from the path field, by keyboard and by dropping a file; a failed load keeps the
-// save on screen; the notice of a partly understood save; "Cure" through its dialog.
+// Loading: from the path field, by keyboard and by dropping a file; a load that fails in any of
+// these ways, an empty path and a cancelled dialog keep the save on screen; the notice of a
+// partly understood save; "Cure" through its dialog.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,77 @@
   });
 }
 
+// The ways a user hands the window a path.
+enum class WayIn { LoadItButton, F5Key, Drop };
+
+// The save on screen, noted before an attempt that must not replace it.
+struct ShownSave {
+  const LoadedSave* Save = nullptr;  // the very object, so that a copy or a new one is noticed
+  std::string Path;
+  QString Turn;
+};
+
+// A save must be loaded when this is called.
+ShownSave NoteShown(const TForm1& form) {
+  return {form.Loaded(), form.Loaded()->Container.Path, form.Control<QLineEdit>("Edit3")->text()};
+}
+
+// One text per thing that differs from the save noted in `before`, or that a finished attempt
+// should not leave behind. Empty when the save is on screen as it was. Of the differences between
+// the widgets and the models, only the first 20 are given.
+QStringList ChangesSince(const ShownSave& before, const TForm1& form) {
+  QStringList changes;
+  if (QApplication::overrideCursor()) changes << QStringLiteral("the busy cursor is still set");
+  if (form.Loaded() != before.Save) {
+    // There may be no save at all now, so nothing more is read from it.
+    changes << QStringLiteral("the window holds another LoadedSave or none");
+    return changes;
+  }
+  if (form.Loaded()->Container.Path != before.Path) changes << QStringLiteral("the container's path changed");
+  if (form.Control<QLineEdit>("Edit3")->text() != before.Turn) changes << QStringLiteral("Edit3 changed");
+  changes += guitest::CompareAfterLoad(form).mid(0, 20);
+  return changes;
+}
+
+// Writes a file that begins with `start` and is `length` bytes long.
+bool WriteTestFile(const QString& path, const QByteArray& start, qint64 length) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(length);
+}
+
+// Drops a file on the window. The events are sent straight to the form, with no real drag.
+// Returns false when the enter is not accepted, since a drop would not be taken then.
+bool DropFile(TForm1& form, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint where = form.rect().center();
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drop);
+  return true;
+}
+
+// Shows the window and asks it to load `path` in the given way. Returns whether the request could
+// be made, not whether the file loaded.
+bool AskToLoad(TForm1& form, WayIn way, const QString& path) {
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  form.activateWindow();
+  if (way == WayIn::Drop) return DropFile(form, path);
+  form.Control<QLineEdit>("Edit1")->setText(path);
+  if (way == WayIn::F5Key) {
+    QTest::keyClick(&form, Qt::Key_F5);
+  } else {
+    QTest::mouseClick(form.Control<QPushButton>("Button4"), Qt::LeftButton);
+  }
+  return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayIn)  // a column type of the data-driven test
 
 class LoadingTest : public QObject {
   Q_OBJECT
@@ -53,6 +124,8 @@
   void fieldsShowTheGamesRecordInTheirTooltip();
   void emptyPathDoesNothing();
   void failedLoadKeepsTheSaveOnScreen();
+  void failedLoadByEachWayInKeepsTheSave_data();
+  void failedLoadByEachWayInKeepsTheSave();
   void loadItReadsThePathField();
   void f5ReloadsAndCtrlOOpensTheDialog();
   void droppedFileLoads();
@@ -105,15 +178,20 @@
   QVERIFY(!form.LoadSave(QString()));
   QVERIFY(!form.Loaded());
   QVERIFY(guitest::TakeErrorMessages(form).isEmpty());
+
+  // With a save on screen the empty path is refused as quietly, and the save stays.
+  QVERIFY(form.LoadSave(SomeSave()));
+  const ShownSave before = NoteShown(form);
+  QVERIFY(!form.LoadSave(QString()));
+  QVERIFY(guitest::TakeErrorMessages(form).isEmpty());
+  const QStringList changes = ChangesSince(before, form);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void LoadingTest::failedLoadKeepsTheSaveOnScreen() {
   TForm1 form;
   QVERIFY(form.LoadSave(SomeSave()));
-  // The pointer is kept so that identity can be checked later. A failed load must leave this very
-  // LoadedSave in place, not a copy or a new one.
-  const LoadedSave* shown = form.Loaded();
-  const QString turn = form.Control<QLineEdit>("Edit3")->text();
+  const ShownSave before = NoteShown(form);
   QTemporaryDir folder;
   // The fresh temporary folder never holds this name, so the load fails on a missing file.
   const QString missing = folder.filePath(QStringLiteral("missing.Orv5Save"));
@@ -123,19 +201,14 @@
   QCOMPARE(messages.size(), 1);
   QVERIFY2(messages.first().contains(missing), qPrintable(messages.first()));
   QVERIFY(!form.LastLoadError().isEmpty());
-  QCOMPARE(form.Loaded(), shown);
-  QCOMPARE(form.Control<QLineEdit>("Edit3")->text(), turn);
-  const QStringList differences = guitest::CompareAfterLoad(form);
-  QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join('\n')));
-  QVERIFY(!QApplication::overrideCursor());  // the busy cursor is gone after a failure too
+  const QStringList afterMissing = ChangesSince(before, form);
+  QVERIFY2(afterMissing.isEmpty(), qPrintable(afterMissing.join('\n')));
 
   // A file that is not a save is refused the same way, with the reason.
   const QString text = folder.filePath(QStringLiteral("notes.Orv5Save"));
-  // Writes a short text file with the save's extension, whose first bytes are not the ORV5 mark.
-  QFile notes(text);
-  QVERIFY(notes.open(QIODevice::WriteOnly));
-  notes.write("hello world\n");
-  notes.close();
+  // A short text file with the save's extension, whose first bytes are not the ORV5 mark.
+  const QByteArray words("hello world\n");
+  QVERIFY(WriteTestFile(text, words, words.size()));
   QVERIFY(!form.LoadSave(text));
   const QStringList refusal = guitest::TakeErrorMessages(form);
   QCOMPARE(refusal.size(), 1);
@@ -143,8 +216,62 @@
   // The refusal gives the reason as well as the path.
   QVERIFY2(refusal.first().contains(QStringLiteral("not an Orv5 save: it does not start with ORV5")),
            qPrintable(refusal.first()));
-  QCOMPARE(form.Loaded(), shown);
-  QCOMPARE(form.Control<QLineEdit>("Edit3")->text(), turn);
+  const QStringList afterRefusal = ChangesSince(before, form);
+  QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal.join('\n')));
+}
+
+void LoadingTest::failedLoadByEachWayInKeepsTheSave_data() {
+  QTest::addColumn<WayIn>("way");
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<qint64>("length");
+
+  struct Way {
+    const char* Name;
+    WayIn Value;
+  };
+  const Way ways[] = {{"button", WayIn::LoadItButton}, {"F5", WayIn::F5Key}, {"drop", WayIn::Drop}};
+  struct BadFile {
+    const char* Name;
+    QByteArray Start;
+    qint64 Length;  // -1: the file is never written
+  };
+  // Each written file breaks one rule of the container and keeps the others checked here.
+  const BadFile files[] = {
+      {"missing", QByteArray(), -1},
+      {"wrong start", "hello world\n", MinSaveLength},
+      {"too short", "ORV5", MinSaveLength - 1},
+      {"too large", "ORV5", FileLimit + 1},
+  };
+  for (const Way& way : ways) {
+    for (const BadFile& file : files) {
+      // A drop names a file that is there, so it has no missing case.
+      if (way.Value == WayIn::Drop && file.Length < 0) continue;
+      const QByteArray row = QByteArray(way.Name) + ": " + file.Name;
+      QTest::newRow(row.constData()) << way.Value << file.Start << file.Length;
+    }
+  }
+}
+
+void LoadingTest::failedLoadByEachWayInKeepsTheSave() {
+  QFETCH(WayIn, way);
+  QFETCH(QByteArray, start);
+  QFETCH(qint64, length);
+  QTemporaryDir folder;
+  const QString bad = folder.filePath(QStringLiteral("bad.Orv5Save"));
+  if (length >= 0) QVERIFY(WriteTestFile(bad, start, length));
+  TForm1 form;
+  QVERIFY(form.LoadSave(SomeSave()));
+  const ShownSave before = NoteShown(form);
+  QVERIFY(AskToLoad(form, way, bad));
+  // The failure is reported once, whichever way the path came in.
+  const QStringList messages = guitest::TakeErrorMessages(form);
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages.first().contains(bad), qPrintable(messages.first()));
+  const QStringList changes = ChangesSince(before, form);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+  // The failure does not stand in the way of the next good load.
+  QVERIFY(form.LoadSave(SomeSave()));
+  QVERIFY(form.Loaded() != before.Save);
 }
 
 void LoadingTest::loadItReadsThePathField() {
@@ -174,6 +301,7 @@
   // F5 always loads again, even when the path is unchanged, so the second LoadedSave is a
   // different object.
   QVERIFY(form.Loaded() && form.Loaded() != first);  // a new load replaced the first
+  const ShownSave before = NoteShown(form);
   QString shownDialog;
   // Armed before Ctrl+O: the open dialog's modal loop would otherwise keep keyClick from
   // returning.
@@ -184,22 +312,17 @@
   QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
   // The object name tells which of the window's file dialogs Ctrl+O opened.
   QCOMPARE(shownDialog, QStringLiteral("OpenDialog1"));
+  // The dialog was rejected: nothing is loaded, nothing is reported and the save stays.
+  QVERIFY(guitest::TakeErrorMessages(form).isEmpty());
+  const QStringList changes = ChangesSince(before, form);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void LoadingTest::droppedFileLoads() {
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(SomeSave())});
-  const QPoint where = form.rect().center();
-  // The events are sent straight to the form, with no real drag. The enter must be accepted, or a
-  // drop would not be taken.
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
+  QVERIFY(DropFile(form, SomeSave()));
   QVERIFY(form.Loaded());
   // A dropped file is shown in the path field as an absolute path.
   QCOMPARE(form.Control<QLineEdit>("Edit1")->text(), QFileInfo(SomeSave()).absoluteFilePath());
